The demo dialog's source repeats the same facts about the item table in many places. Column names, the CHAR lengths 30 and 20, Hungarian titles and the grid positions 0 and 4 are typed separately for the tables, the form, the grids, the search and the binding, and only comments ask that they agree. If someone widens a column or adds a grid column, the dialog can quietly drift from its own table. Please have each column's name, type, length, title and grid layout stated once and used from there. What the tests see must not change.

The item table Cikk is described several times over in this code. The CREATE TABLE text gives each column a name and a type, the form rows and radio buttons give some of them a title, the grid list gives a name, a title and a width, the search gives a name and a position, and bind() spells the names once more. The queries and the two table() calls add further copies.

Nothing but comments holds these copies together. One comment says that the edit lengths match the table's columns, CHAR(30) for MEGN and CHAR(20) for TIP. Another says that MEGN is column 0 and TIP is column 4, as in setColumns above. A third says that CTIP is the alias of the query that FormShow() opens. Each of these describes a dependency that the compiler cannot check.

The search position shows the risk best. Suppose I insert another column into DBGrid1 between AKTIV and TIP. TIP then sits at index 5, but the search still passes 4, so choosing the type search tints the new column instead of TIP. No error is raised. The dialog simply shows the wrong thing, and a test about tinting has to be traced back to a bare number.

The lengths have the same weakness. If TIP grows from CHAR(20) to CHAR(25) in the first CREATE statement, the T_termtip statement still says 20, and so does Edit2->setMaxLength(20). The lookup table could no longer hold every type an item can hold, and the search edit would stop accepting text after 20 characters.

I therefore want one description of each column: its name, SQL type, title, CHAR length, width in DBGrid1 and alignment. ItemColumn holds these values, and ItemColumns has one member per column. The instance is called cikk, so a use reads as cikk.megn.name or cikk.tip.textLength. Everything sits in an unnamed namespace, because the header does not change and no other file needs these types.

I considered a plain list with a lookup by field name. That keeps the names as string literals at every use, and a misspelled one would only show up at run time. With members, a wrong column is a compile error. The price is that a new column has to be entered twice inside the same struct, once as a member and once in all(), which also fixes the order. The two entries are a few lines apart, so I accept that.

createTable() builds both CREATE statements from the descriptions. For TIP, columnDefinition() gives "TIP CHAR(20) NULL", and for AKTK, whose textLength is 0, it gives "AKTK FLOAT NULL". The item table comes out as "CREATE TABLE Cikk (MEGN CHAR(30) NULL, AKTK FLOAT NULL, DB INT NULL, AKTIV BOOLEAN NULL, MEGJ TEXT NULL, FOTO LONGBLOB NULL, TIP CHAR(20) NULL, INDEX MEGN (MEGN)) ENGINE = InnoDB", which is the text sent today. T_termtip uses the same TIP description, so its length follows Cikk's.

The rows themselves stay as SQL literals. They are test data with deliberate NULL and empty values, and splitting them into typed fields would make them harder to read. Only the column list in front of VALUES comes from the descriptions. Its order is still written out by hand, because the values are positional and FOTO is left out of the insert. The literals contain no percent sign other than the placeholders, so arg() cannot touch the data.

For DBGrid1, a gridWidth of 0 means that the grid does not show the column. MEGJ and FOTO have no width, so walking all seven columns in table order gives MEGN, AKTK, DB, AKTIV and TIP with widths 200, 90, 60, 60 and 120, as now. DBGrid2 shows TIP at its own width of 150, so gridColumn() takes the width as a parameter and reuses only the name, title and alignment.

The alignment is optional for a reason. Today MEGN and TIP pass no alignment to GridColumn and take whatever default it has, while the other three pass the same flag twice, for cells and title. I do not want to guess that default and write it down here. gridColumn() therefore leaves both arguments out when no alignment is given, and otherwise passes the one flag to both.

For the search positions I use DbGrid::columnOf(), which answers the first column that shows a field. It has to run after setColumns(), and it does, because the search is built further down in buildUi(). With the present columns it yields 0 for MEGN and 4 for TIP. With an extra column ahead of TIP it yields 5, so the tint moves along with the column. If a searched field were not shown at all, it would give -1, which SearchColumn already defines as not shown by the grid.

The alias CTIP becomes countField, shared by the second grid, the filter and the query. The filter still reads "TIP <> '' and CTIP > 0", and the query still reads "SELECT TIP, COUNT(TIP) as CTIP\nFROM Cikk\nGROUP BY TIP", because arg() replaces each occurrence of %1. The two table names get constants in the same way, which openItems() and DemoBench also use.

In bind(), the local struct array served only the four edits, and the other controls repeated the same pair of calls by hand. A small template, bindField(), makes that pair for any control with setDataSource() and setFieldName(). It keeps the data source before the field name and leaves the controls in their current order, so the links receive the same calls in the same sequence. Both lookup boxes still get their list source, key and list field first, and only the first box is then bound to TIP.

The tests of the controls use openItems() and bind() with unchanged signatures, so they need no adjustment, and they already exercise the tables, grids and bindings through the dialog. If I pinned one thing more, it would be that the maximum lengths of Edit1 and Edit2 are 30 and 20, and that selecting the type search tints the grid column whose field is TIP. Looking that column up by field rather than by index would keep the check valid when the layout changes.

@@ -13,11 +13,105 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vem::test {
 
 using vem::forms::DbNavigator;
 using vem::forms::GridColumn;
+
+namespace {
+
+// The demo's two tables, and the alias under which the grouped query of FormShow() counts.
+const QString cikkTable = QStringLiteral("Cikk");
+const QString termtipTable = QStringLiteral("T_termtip");
+const QString countField = QStringLiteral("CTIP");
+
+// One column of Cikk: what the server stores and how the dialog shows it.
+struct ItemColumn {
+    QString name;
+    QString sqlType; // without the length
+    QString title;
+    int textLength = 0; // of a CHAR column; 0 for the other types
+    int gridWidth = 0;  // in DBGrid1; 0: the grid does not show the column
+    // Of the cells and the title alike; without one the grid's own default stays.
+    std::optional<Qt::AlignmentFlag> alignment = std::nullopt;
+};
+
+// The columns of Cikk, the one place that describes them. The statements, the form, the grids,
+// the search and the binding all read them from here. T_termtip's only column is the same TIP.
+struct ItemColumns {
+    ItemColumn megn{QStringLiteral("MEGN"), QStringLiteral("CHAR"), QStringLiteral("Megnevezés"), 30, 200};
+    ItemColumn aktk{QStringLiteral("AKTK"), QStringLiteral("FLOAT"), QStringLiteral("Akt. készlet"), 0, 90,
+                    Qt::AlignRight};
+    ItemColumn db{QStringLiteral("DB"), QStringLiteral("INT"), QStringLiteral("Darab"), 0, 60, Qt::AlignHCenter};
+    ItemColumn aktiv{QStringLiteral("AKTIV"), QStringLiteral("BOOLEAN"), QStringLiteral("Aktív"), 0, 60,
+                     Qt::AlignHCenter};
+    ItemColumn megj{QStringLiteral("MEGJ"), QStringLiteral("TEXT"), QStringLiteral("Leírás")};
+    ItemColumn foto{QStringLiteral("FOTO"), QStringLiteral("LONGBLOB"), QStringLiteral("Fotó")};
+    ItemColumn tip{QStringLiteral("TIP"), QStringLiteral("CHAR"), QStringLiteral("Típus"), 20, 120};
+
+    // In the order of the table, which is also the order of DBGrid1.
+    QList<const ItemColumn*> all() const { return {&megn, &aktk, &db, &aktiv, &megj, &foto, &tip}; }
+};
+
+const ItemColumns cikk{};
+
+// The column as CREATE TABLE declares it; every column of the demo may be NULL.
+QString columnDefinition(const ItemColumn& column)
+{
+    const QString length = column.textLength > 0 ? QStringLiteral("(%1)").arg(column.textLength) : QString();
+    return column.name + QStringLiteral(" ") + column.sqlType + length + QStringLiteral(" NULL");
+}
+
+// The statement that creates `table` with an index on `indexed`, named as that column.
+QString createTable(const QString& table, const QList<const ItemColumn*>& columns, const ItemColumn& indexed)
+{
+    QStringList parts;
+    for (const ItemColumn* column : columns)
+        parts << columnDefinition(*column);
+    parts << QStringLiteral("INDEX %1 (%1)").arg(indexed.name);
+    return QStringLiteral("CREATE TABLE %1 (%2) ENGINE = InnoDB").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// The names as the column list of an INSERT.
+QString nameList(const QList<const ItemColumn*>& columns)
+{
+    QStringList names;
+    for (const ItemColumn* column : columns)
+        names << column->name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The column for a grid, in a width of that grid's own.
+GridColumn gridColumn(const ItemColumn& column, int width)
+{
+    if (column.alignment)
+        return GridColumn{column.name, column.title, width, *column.alignment, *column.alignment};
+    return GridColumn{column.name, column.title, width};
+}
+
+// The columns of DBGrid1: those of Cikk that have a grid width.
+QList<GridColumn> itemGridColumns()
+{
+    QList<GridColumn> shown;
+    const QList<const ItemColumn*> columns = cikk.all();
+    for (const ItemColumn* column : columns) {
+        if (column->gridWidth > 0)
+            shown << gridColumn(*column, column->gridWidth);
+    }
+    return shown;
+}
+
+// Binds a data-aware control to one column of the source's table.
+template <typename Control>
+void bindField(Control* control, vem::db::DataSource* source, const ItemColumn& column)
+{
+    control->setDataSource(source);
+    control->setFieldName(column.name);
+}
+
+} // namespace
 
 // The rows cover the edge cases the controls must show. The "\\r\\n" in the C++ source reaches the
 // SQL as \r\n, which the server reads as a line break inside Alma's MEGJ. Barack has a NULL MEGJ
@@ -27,14 +121,16 @@
 {
     return execAll(
         db,
-        {QStringLiteral("CREATE TABLE Cikk (MEGN CHAR(30) NULL, AKTK FLOAT NULL, DB INT NULL, AKTIV BOOLEAN NULL,"
-                        " MEGJ TEXT NULL, FOTO LONGBLOB NULL, TIP CHAR(20) NULL, INDEX MEGN (MEGN)) ENGINE = InnoDB"),
-         QStringLiteral("CREATE TABLE T_termtip (TIP CHAR(20) NULL, INDEX TIP (TIP)) ENGINE = InnoDB"),
-         QStringLiteral("INSERT INTO Cikk (MEGN, AKTK, DB, AKTIV, MEGJ, TIP) VALUES"
+        {createTable(cikkTable, cikk.all(), cikk.megn),
+         createTable(termtipTable, {&cikk.tip}, cikk.tip),
+         // The values of each row follow the order of the names given to nameList().
+         QStringLiteral("INSERT INTO %1 (%2) VALUES"
                         " ('Alma', 1.5, 10, 1, 'Első sor\\r\\nMásodik sor', 'Gyümölcs'),"
                         " ('Barack', 2.25, 20, 0, NULL, 'Gyümölcs'),"
-                        " ('Cékla', 0.1, 30, NULL, '', 'Zöldség')"),
-         QStringLiteral("INSERT INTO T_termtip (TIP) VALUES ('Zöldség'), ('Gyümölcs'), ('Ital')")},
+                        " ('Cékla', 0.1, 30, NULL, '', 'Zöldség')")
+             .arg(cikkTable, nameList({&cikk.megn, &cikk.aktk, &cikk.db, &cikk.aktiv, &cikk.megj, &cikk.tip})),
+         QStringLiteral("INSERT INTO %1 (%2) VALUES ('Zöldség'), ('Gyümölcs'), ('Ital')")
+             .arg(termtipTable, cikk.tip.name)},
         error);
 }
 
@@ -92,13 +188,13 @@
     DBImage1->setFixedSize(361, 161);
     DBGrid1 = named(new vem::forms::DbGrid(this), "DBGrid1");
     DBGrid2 = named(new vem::forms::DbGrid(this), "DBGrid2");
-    RadioButton1 = named(new QRadioButton(QStringLiteral("Megnevezés"), this), "RadioButton1");
-    RadioButton2 = named(new QRadioButton(QStringLiteral("Típus"), this), "RadioButton2");
+    RadioButton1 = named(new QRadioButton(cikk.megn.title, this), "RadioButton1");
+    RadioButton2 = named(new QRadioButton(cikk.tip.title, this), "RadioButton2");
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit2 = named(new QLineEdit(this), "Edit2");
-    // The lengths match the table's columns: CHAR(30) for MEGN and CHAR(20) for TIP.
-    Edit1->setMaxLength(30);
-    Edit2->setMaxLength(20);
+    // A search text is never longer than the CHAR column it searches.
+    Edit1->setMaxLength(cikk.megn.textLength);
+    Edit2->setMaxLength(cikk.tip.textLength);
 
     auto* top = new QHBoxLayout;
     top->addWidget(DBNavigator1);
@@ -108,12 +204,12 @@
     top->addStretch();
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Megnevezés"), DBEdit1);
-    fields->addRow(QStringLiteral("Akt. készlet"), DBEdit2);
-    fields->addRow(QStringLiteral("Darab"), DBEdit3);
-    fields->addRow(QStringLiteral("Megnevezés (olvasható)"), DBEdit4);
-    fields->addRow(QStringLiteral("Típus"), DBLookupComboBox1);
-    fields->addRow(QStringLiteral("Típus (nem kötött)"), DBLookupComboBox2);
+    fields->addRow(cikk.megn.title, DBEdit1);
+    fields->addRow(cikk.aktk.title, DBEdit2);
+    fields->addRow(cikk.db.title, DBEdit3);
+    fields->addRow(cikk.megn.title + QStringLiteral(" (olvasható)"), DBEdit4);
+    fields->addRow(cikk.tip.title, DBLookupComboBox1);
+    fields->addRow(cikk.tip.title + QStringLiteral(" (nem kötött)"), DBLookupComboBox2);
     fields->addRow(QString(), DBCheckBox1);
     fields->addRow(QStringLiteral("Kiválasztott"), DBText1);
 
@@ -121,9 +217,9 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(DBImage1);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Fotó"), this));
+    right->addWidget(new QLabel(cikk.foto.title, this));
     right->addWidget(Panel3);
-    right->addWidget(new QLabel(QStringLiteral("Leírás"), this));
+    right->addWidget(new QLabel(cikk.megj.title, this));
     right->addWidget(DBMemo1);
 
     auto* middle = new QHBoxLayout;
@@ -151,27 +247,23 @@
     layout->addLayout(grids, 1);
     setFixedSize(860, 620);
 
-    // Each column gives the field, the title and the width, and for some an alignment pair.
-    DBGrid1->setColumns({
-        GridColumn{QStringLiteral("MEGN"), QStringLiteral("Megnevezés"), 200},
-        GridColumn{QStringLiteral("AKTK"), QStringLiteral("Akt. készlet"), 90, Qt::AlignRight, Qt::AlignRight},
-        GridColumn{QStringLiteral("DB"), QStringLiteral("Darab"), 60, Qt::AlignHCenter, Qt::AlignHCenter},
-        GridColumn{QStringLiteral("AKTIV"), QStringLiteral("Aktív"), 60, Qt::AlignHCenter, Qt::AlignHCenter},
-        GridColumn{QStringLiteral("TIP"), QStringLiteral("Típus"), 120},
-    });
-    // CTIP is the count alias of the query that FormShow() opens.
+    DBGrid1->setColumns(itemGridColumns());
+    // The rows of the query that FormShow() opens: a type and its count.
     DBGrid2->setColumns({
-        GridColumn{QStringLiteral("TIP"), QStringLiteral("Típus"), 150},
-        GridColumn{QStringLiteral("CTIP"), QStringLiteral("Tárolva"), 89, Qt::AlignHCenter, Qt::AlignHCenter},
+        gridColumn(cikk.tip, 150),
+        GridColumn{countField, QStringLiteral("Tárolva"), 89, Qt::AlignHCenter, Qt::AlignHCenter},
     });
     DBGrid2->setToolTip(QStringLiteral("Dupla click: Típus az egészhez viszonyítva"));
     // The filter is set before FormShow() opens the query.
-    Query1->setFilter(QStringLiteral("TIP <> '' and CTIP > 0"));
-
-    // Each entry joins a radio button, its edit, the field searched and a DBGrid1 column: MEGN is
-    // column 0 and TIP is column 4, as in setColumns above.
-    search = new vem::forms::ColumnSearch({{RadioButton1, Edit1, QStringLiteral("MEGN"), 0}, {RadioButton2, Edit2, QStringLiteral("TIP"), 4}},
-                                          QStringLiteral("Cikk keresés:"), this);
+    Query1->setFilter(QStringLiteral("%1 <> '' and %2 > 0").arg(cikk.tip.name, countField));
+
+    // Each entry joins a radio button, its edit, the field searched and the DBGrid1 column that
+    // shows the field. The grid knows its columns only after setColumns above.
+    const QList<vem::forms::SearchColumn> searched{
+        {RadioButton1, Edit1, cikk.megn.name, DBGrid1->columnOf(cikk.megn.name)},
+        {RadioButton2, Edit2, cikk.tip.name, DBGrid1->columnOf(cikk.tip.name)},
+    };
+    search = new vem::forms::ColumnSearch(searched, QStringLiteral("Cikk keresés:"), this);
     // The search tints the searched column of DBGrid1 through this callback.
     search->setTintGridColumn([this](int column, const QColor& color) { DBGrid1->setColumnColor(column, color); });
     // Enter moves the focus through these controls in the listed order.
@@ -186,30 +278,21 @@
     dsr_Cikk->setTable(items);
     dsr_T_termtip->setTable(types);
     DBNavigator1->setDataSource(dsr_Cikk);
-    const struct {
-        vem::forms::DbEdit* edit;
-        const char* field;
-    } edits[] = {{DBEdit1, "MEGN"}, {DBEdit2, "AKTK"}, {DBEdit3, "DB"}, {DBEdit4, "MEGN"}};
-    for (const auto& e : edits) {
-        e.edit->setDataSource(dsr_Cikk);
-        e.edit->setFieldName(QString::fromLatin1(e.field));
-    }
+    bindField(DBEdit1, dsr_Cikk, cikk.megn);
+    bindField(DBEdit2, dsr_Cikk, cikk.aktk);
+    bindField(DBEdit3, dsr_Cikk, cikk.db);
+    bindField(DBEdit4, dsr_Cikk, cikk.megn);
     // Both boxes list the types, but only the first is bound to Cikk's TIP.
     for (vem::forms::DbLookupComboBox* box : {DBLookupComboBox1, DBLookupComboBox2}) {
         box->setListSource(dsr_T_termtip);
-        box->setKeyField(QStringLiteral("TIP"));
-        box->setListField(QStringLiteral("TIP"));
+        box->setKeyField(cikk.tip.name);
+        box->setListField(cikk.tip.name);
     }
-    DBLookupComboBox1->setDataSource(dsr_Cikk);
-    DBLookupComboBox1->setFieldName(QStringLiteral("TIP"));
-    DBCheckBox1->setDataSource(dsr_Cikk);
-    DBCheckBox1->setFieldName(QStringLiteral("AKTIV"));
-    DBText1->setDataSource(dsr_Cikk);
-    DBText1->setFieldName(QStringLiteral("MEGN"));
-    DBMemo1->setDataSource(dsr_Cikk);
-    DBMemo1->setFieldName(QStringLiteral("MEGJ"));
-    DBImage1->setDataSource(dsr_Cikk);
-    DBImage1->setFieldName(QStringLiteral("FOTO"));
+    bindField(DBLookupComboBox1, dsr_Cikk, cikk.tip);
+    bindField(DBCheckBox1, dsr_Cikk, cikk.aktiv);
+    bindField(DBText1, dsr_Cikk, cikk.megn);
+    bindField(DBMemo1, dsr_Cikk, cikk.megj);
+    bindField(DBImage1, dsr_Cikk, cikk.foto);
     DBGrid1->setDataSource(dsr_Cikk);
     DBGrid2->setQueryModel(Query1);
     search->setTable(items);
@@ -233,7 +316,8 @@
 void DemoDialog::FormShow()
 {
     showCount();
-    Query1->open(*m_connection, QStringLiteral("SELECT TIP, COUNT(TIP) as CTIP\nFROM Cikk\nGROUP BY TIP"));
+    Query1->open(*m_connection, QStringLiteral("SELECT %1, COUNT(%1) as %2\nFROM %3\nGROUP BY %1")
+                                    .arg(cikk.tip.name, countField, cikkTable));
     search->selectSearchColumn(0);
 }
 
@@ -245,7 +329,7 @@
 
 std::unique_ptr<vem::db::Table> openItems(Workstation& station)
 {
-    return station.table(QStringLiteral("Cikk"), QStringLiteral("MEGN"), QStringLiteral("MEGN"));
+    return station.table(cikkTable, cikk.megn.name, cikk.megn.name);
 }
 
 // The image is filled with one colour and written into memory in the given format. The bytes are
@@ -299,7 +383,7 @@
 DemoBench::DemoBench(TestDatabase& db)
     : station(db)
     , items(openItems(station))
-    , types(station.table(QStringLiteral("T_termtip"), QStringLiteral("TIP"), QStringLiteral("TIP")))
+    , types(station.table(termtipTable, cikk.tip.name, cikk.tip.name))
 {
     // Binding, then showing, then FormShow(): FormShow() needs the bound table and connection.
     dialog.bind(items.get(), types.get(), station.connection);
